Captions that do not fit their box are hard to read. A word wider than the box is centred and clipped at both ends, so its beginning is lost. A text with too many lines starts above the box and loses its top and bottom lines without any sign that something is missing. Such captions should keep their beginning and end in "...", as long as at least one character fits beside the dots. A text that overhangs the box by no more than half a line should keep its lines, and captions that fit must look as they do now.

renderCaptionFace wraps the caption at blanks by calling wrapText with false as its last argument, which leaves an overlong word whole. It then centres the block of lines vertically and each line horizontally, and relies on the inner rectangle to clip the rest. Centring is right while everything fits. Once the text is larger than the box, it spreads the loss over both sides, and the reader loses the start of the text, which is usually the most useful part.

Take a box 62 pixels wide, so inner is 60 wide, and a word that measures 100 pixels. Today x is 1 + (60 - 100) / 2, which is -19, so 20 pixels of the word disappear at the left and 20 at the right. With the new code the word is shortened until it and the three dots measure at most 60. If the result measures 57, x becomes 1 + 3 / 2, which is 2, and the first letter stands inside the border.

The vertical case works the same way. Assume a line height of 13 and a box 40 pixels high, so inner is 38 high, with a caption that wraps to four lines. The block is 52 high and y is 1 + (38 - 52) / 2, which is -6, so the first line loses its upper 7 pixels and the last line its lower 7. Under the new rule the fourth line goes, because 52 is more than 38 + 6. Three lines make 39, which is within 44, so y is 1 and the third line ends in the dots.

I allow an overhang of half a line on purpose. A strict comparison would drop a line as soon as the block is one pixel too high, although such text is still readable because the rows at the edge of a line are often blank. Two lines of 13 in an inner height of 22 overhang by 4 pixels; they stay, with y at -1 exactly as today. I also always keep at least one line, since a clipped line says more than an empty box.

Two other remedies suggest themselves. Passing true to wrapText would cut long words between characters, but it turns a width problem into more lines and does nothing for a text that is already too tall. Trying smaller values of fontPx would make neighbouring captions differ in size and override what the form asked for. Shortening the text leaves the font, box and colours alone, and one helper serves both directions.

The cut itself needs some care. Caption text is probably UTF-8, so endInEllipsis steps back over continuation bytes together with their lead byte and never hands the font half a character. It also skips cuts that would leave a blank before the dots. I use three full stops instead of the single ellipsis character, because they need no special glyph and no assumption about the encoding.

In a very narrow box, not even one character may fit beside the dots. A two-digit number in a tiny box is a good example: replacing it with dots would be worse than clipping it. There endInEllipsis returns the line whole, and it is centred and clipped as before. If the last line kept is empty because the caption contains a blank line, the dots stand alone on it, so the omission is still marked. A box with no inner area ends up in the same fallback, and the clip draws nothing.

The changes stay inside the rendering of a face. The composer blits the finished picture at the caption's bounds, and the picture keeps its size. The stored Look already holds the text, the font size and the width and height, which together decide where a cut falls, so it needs no new field. Shortening measures several prefixes, but only when a face is drawn, not on each frame. The opening comment likens the result to what paintCaption draws, which now holds only for captions that fit, so I reword it.

A test should compare an overlong word's face with that of the expected shortened text in the same box, and do the same for a caption with too many lines. It should also pin a two-line caption that overhangs by less than half a line, a multi-byte character at the cut, and a box too narrow for the dots. Whether some test already expects the clipped look of an overlong caption still has to be checked.

@@ -2,17 +2,59 @@
  * Draws caption controls into bitmaps of their own and keeps them. face() finds the slot's Entry,
  * growing entries_ as needed. It redraws through renderCaptionFace only when the slot was never
  * drawn or its stored Look differs from the caption now, and counts each redraw in renders_.
- * renderCaptionFace draws at the origin the same box, fill and centred wrapped text that
- * paintCaption draws on screen.
+ * renderCaptionFace draws at the origin the box, its fill and the centred wrapped text. A caption
+ * that fits looks as paintCaption draws it on screen; one that does not is cut and ends in dots.
  */
 #include "platform/sdl/caption_faces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/overlay_paint.h"
 #include "platform/sdl/text_wrap.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The longest beginning of the line that, with the ellipsis after it, is no wider than maxWidth.
+// When not even one character fits beside the ellipsis, the line comes back whole, to be clipped.
+std::string endInEllipsis(std::string_view line, int32_t maxWidth, const TextMeasure& measure) {
+  std::size_t length = line.size();
+  while (length > 0) {
+    if (line[length - 1] != ' ') {
+      std::string cut(line.substr(0, length));
+      cut += kEllipsis;
+      if (measure(cut) <= maxWidth) return cut;
+    }
+    // One character back: UTF-8 continuation bytes go together with their lead byte.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u);
+  }
+  return std::string(line.empty() ? kEllipsis : line);
+}
+
+// Drops the lines at the end that the height has no room for, and shortens those too wide. An
+// overhang of up to half a line is left to the clip, and one line always stays.
+void fitLines(std::vector<std::string>& lines, int32_t lineHeight, int32_t maxWidth, int32_t maxHeight,
+              const TextMeasure& measure) {
+  const std::size_t wanted = lines.size();
+  while (lines.size() > 1 && lineHeight * static_cast<int32_t>(lines.size()) > maxHeight + lineHeight / 2) {
+    lines.pop_back();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool textFollows = lines.size() < wanted && i + 1 == lines.size();
+    if (textFollows || measure(lines[i]) > maxWidth) lines[i] = endInEllipsis(lines[i], maxWidth, measure);
+  }
+}
+
+}  // namespace
 
 Bitmap renderCaptionFace(const StaticText& caption, FontCache& fonts) {
   // Inverted bounds give an empty bitmap instead of a negative size.
@@ -26,14 +68,16 @@
 
   // Like the system's static text, a caption too wide for its box breaks at blanks.
   const auto measure = [&](std::string_view s) { return fonts.width(s, true, caption.fontPx); };
-  const auto lines = wrapText(caption.caption, inner.Right - inner.Left, measure, false);
+  const int32_t innerWidth = inner.Right - inner.Left;
+  const int32_t innerHeight = inner.Bottom - inner.Top;
   const int32_t lineHeight = fonts.lineHeight(true, caption.fontPx);
-  // Lines are centred vertically; when more lines than fit, the first starts above the inner top
-  // and inner clips them.
-  int32_t y = inner.Top + (inner.Bottom - inner.Top - lineHeight * static_cast<int32_t>(lines.size())) / 2;
+  auto lines = wrapText(caption.caption, innerWidth, measure, false);
+  fitLines(lines, lineHeight, innerWidth, innerHeight, measure);
+  // Lines are centred both ways; whatever fitLines lets overhang, inner clips evenly on both sides.
+  int32_t y = inner.Top + (innerHeight - lineHeight * static_cast<int32_t>(lines.size())) / 2;
   for (const std::string& line : lines) {
     const auto mask = fonts.text(line, true, caption.fontPx);
-    const int32_t x = inner.Left + (inner.Right - inner.Left - mask->width) / 2;
+    const int32_t x = inner.Left + (innerWidth - mask->width) / 2;
     if (caption.enabled) {
       overlay::drawMask(face, x, y, *mask, toPixel(caption.textColor), inner);
     } else {
